Rework how a single-atom pick finishes. Today the handlers in this file for the substituent, Delete Atom and Add Hydrogen modes each run the after-edit reset themselves, and two of them must also remember to end the mode in safety mode. Whether a pick needs a reset can only be learned by reading each handler to its end, and a new mode can easily miss a step. Each mode's outcome should be stated explicitly, and the steps that follow a pick should run in one place. Mode order, messages, declined atoms and resets must stay exactly as they are.

`SingleAtomPicked` finds the first armed mode and calls its handler, and every handler returns `void`. What has to happen after the model changes is therefore left to each handler. `CallSubstituent` ends with `ResetAfterEdit`, `SubstituentPicked` calls it again on its own branch for a glycosyl without a routine, and `DeleteAtomPicked` and `AddHydrogenPicked` call it and then `EndModeInSafety`. That makes four reset calls and two safety-mode calls for a single idea.

The cost is in reading and extending the code. A bare `return` in these functions can mean that the atom was declined, that only a form was opened, or that a hook was missing. None of that can be told from the dispatcher. Someone who adds a mode has to copy the right ending from a neighbour, and the compiler says nothing if the reset or the safety step is left out. A forgotten reset would leave stored coordinate sets that no longer match the model.

I want each handler to say what must follow and one function to do it. A small enumeration, `FollowUp`, is enough, because the present code has exactly three endings: nothing, the reset, and the reset followed by the safety-mode step. The handlers return one of these values, and `RunFollowUp` is the only function among the mode handlers and their dispatcher that calls `ResetAfterEdit` or `EndModeInSafety`.

A plain `bool` for "the model changed" would be simpler, but it would be wrong here. A substituent resets and leaves its mode armed even with safety mode on, while Delete Atom and Add Hydrogen reset and then end their mode. A `bool` would also give the wrong meaning to the glycosyl branch that resets without placing anything. The values therefore name the steps that follow and not whether an edit took place.

Another way would be to attach the ending to the mode itself, for instance as a column in a table next to the menu item. That fails because one mode can end in different ways. Delete Atom declines a `"Du"` atom with a message and no reset, yet resets after a real deletion. Only the handler knows which case it met, so the return value is the natural carrier.

I mark the enumeration `[[nodiscard]]`. The point of the rewrite is that an ending cannot be lost silently, and a call that ignores the returned value should at least draw a compiler warning. The sources already use C++20 features such as `operator<=>`, so the attribute on an enumeration needs nothing new from the language version.

The dispatcher has to become a function that returns a value. I move the chain of `Armed` checks into `ArmedModePicked`, where each check returns its handler's result and the final line returns `FollowUp::None` when no mode is armed. The order stays the same: `MoveAtom`, the entries of `kSubstituentItems`, `UserDefined1`, `DeleteAtom`, `ChangeAtom`, `AddHydrogen`. `SingleAtomPicked` then only joins `ArmedModePicked` and `RunFollowUp`, and its signature stays as its callers use it.

The user-defined substituent is the one mode whose body sits directly in the dispatcher. I give it a handler of its own, `UserDefinedPicked`, so that the chain reads evenly. It returns `FollowUp::None` in both cases, because today no reset is run here after the `UserDefinedSubstituent` hook. The placement code probably does its own reset, and adding a second one at this point would be a change that nobody asked for. It also keeps passing the atom to the hook unchecked, as now.

Two existing behaviours look odd, and I keep them on purpose. With `AddGlycosyl` armed and `GlycosylSugar` at 0, which is no sugar button, the routine name is empty, and the present code runs the reset although nothing is placed. The new branch returns `FollowUp::Reset`, so the same reset runs. No log line is added in either version, because the hook lookup is never reached.

The other one is a substituent mode with an atom number outside the model. With `AddOH` armed, its hook registered and `PickedAtom` at 0, the present code skips the routine but still calls `ResetAfterEdit`. The new code skips the routine and returns `FollowUp::Reset`, which has the same effect. I add a comment there, since a reader could easily take it for a mistake. If the hook is missing, the log line appears and the result is `FollowUp::None`, so the derived data is left alone.

For Delete Atom, take a carbon atom picked with safety mode on. Today the atom is removed, `ResetAfterEdit` runs, and `EndModeInSafety` calls `ResetEditButtons`. Under the new code the handler removes the atom and returns `FollowUp::ResetAndEndMode`, and `RunFollowUp` makes the same two calls in the same order. With a `"Du"` atom the message is shown and `FollowUp::None` comes back, so neither step runs and the mode stays armed.

The timing matters a little, because deleting an atom rebuilds the model and may touch the menu. `SafetyMode` is still read after both the edit and the reset, because `EndModeInSafety` keeps its own check and `RunFollowUp` calls it last. `ArmedModePicked` returns as soon as one handler has acted, so a change to the checked items during an edit cannot cause a second mode to run on the same click.

Move Atom and Change Atom only open and prepare forms, so each of their paths returns `FollowUp::None`. In the move handler this covers the first pick, a repeated pick of the same atom, and the restart for a different atom, where `EndMove` runs and `MoveAtomIdle` is put back. The comment at the top of the file says that the handlers themselves reset what the edit made stale. That would no longer be true, so it has to be reworded.

The existing tests that drive `SingleAtomPicked` should pass untouched, since no result is meant to differ. If I add cases, they should pin the endings that are easiest to blur: an empty glycosyl choice resets, a missing hook logs and does not reset, a declined dummy atom keeps its mode, and a substituent placed in safety mode resets but leaves its item checked. A stale `irest` value or a nonzero `CenterPointX` set beforehand shows whether the reset ran.

@@ -1,9 +1,9 @@
 /*
  * Carries out the armed single-atom mode on the atom held in Pick.PickedAtom. SingleAtomPicked
  * tries the modes in a fixed order and stops at the first armed one, even when its handler then
- * declines the atom. The handlers check the atom, call the edit routine and reset what the edit
- * made stale. Substituents are reached through hooks looked up by name in Modes, so a mode can be
- * armed while its routine is absent.
+ * declines the atom. The handlers check the atom and call the edit routine; each returns what has
+ * to follow, and SingleAtomPicked has that carried out in one place. Substituents are reached
+ * through hooks looked up by name in Modes, so a mode can be armed while its routine is absent.
  */
 #include "edit/SingleAtomEdits.h"
 
@@ -30,8 +30,16 @@
     return s.Menu.Checked(item) && !s.Fmo.LSVRanges[0].Open && s.Menu.Enabled("FindCloselyLocatedAtoms1");
 }
 
-void MoveAtomPicked(Session& s, int a) {
-    if (!IsModelAtom(s, a)) return;
+// What has to follow once a mode's handler has returned. The handler only names it; RunFollowUp
+// carries it out.
+enum class [[nodiscard]] FollowUp {
+    None,             // no step is run from here
+    Reset,            // the after-edit reset
+    ResetAndEndMode,  // the after-edit reset, then the mode ends if safety mode is on
+};
+
+FollowUp MoveAtomPicked(Session& s, int a) {
+    if (!IsModelAtom(s, a)) return FollowUp::None;
     MoveAtomState& m = s.MoveAtom;
     m.MoveAtomSerial = a;
     // The first pick, or the same atom again, opens the form and ends here. Only a different atom
@@ -42,83 +50,106 @@
         m.Visible = true;
         s.ShowForm("Form19");
         s.Menu.SetChecked("ShowCoordinateAxis1", true);
-        return;
+        return FollowUp::None;
     }
     // Another atom while a move is under way: the bars start again from 0
     // and now move the atom picked last.
     const bool idle = m.MoveAtomIdle;
     m.EndMove();
     m.MoveAtomIdle = idle;
+    return FollowUp::None;
 }
 
-void CallSubstituent(Session& s, std::string_view routine, int a, int index) {
+FollowUp CallSubstituent(Session& s, std::string_view routine, int a, int index) {
     // The name may be unregistered or its hook empty. Both cases are logged and leave the model
     // and its derived data as they were.
     const auto it = s.Modes.Substituents.find(routine);
     if (it == s.Modes.Substituents.end() || !it->second) {
         s.log.Add("This substituent cannot be placed yet: " + std::string(routine) + " is not available.");
-        return;
+        return FollowUp::None;
     }
+    // The routine is not called for an atom outside the model, but the reset follows all the same.
     if (IsModelAtom(s, a)) it->second(s, a, index);
-    ResetAfterEdit(s);
+    return FollowUp::Reset;
 }
 
-void SubstituentPicked(Session& s, const SubstituentItem& sub, int a) {
+FollowUp SubstituentPicked(Session& s, const SubstituentItem& sub, int a) {
     // The glycosyl entry has an empty routine name in the table, because its routine depends on
     // the chosen sugar button.
-    if (sub.item != "AddGlycosyl") {
-        CallSubstituent(s, sub.routine, a, 0);
-        return;
-    }
+    if (sub.item != "AddGlycosyl") return CallSubstituent(s, sub.routine, a, 0);
     const SugarCall call = GlycosylCall(s.Modes.GlycosylSugar);
-    if (call.routine.empty()) {
-        ResetAfterEdit(s);
-        return;
-    }
-    CallSubstituent(s, call.routine, a, call.index);
+    // Without a chosen button nothing is placed, but the reset follows here as well.
+    if (call.routine.empty()) return FollowUp::Reset;
+    return CallSubstituent(s, call.routine, a, call.index);
 }
 
 void EndModeInSafety(Session& s) {
     if (s.Rebuild.SafetyMode) ResetEditButtons(s);
 }
 
-void DeleteAtomPicked(Session& s, int a) {
-    if (!IsModelAtom(s, a)) return;
+FollowUp DeleteAtomPicked(Session& s, int a) {
+    if (!IsModelAtom(s, a)) return FollowUp::None;
     if (s.Mol.AtomElement[size_t(a - 1)] == "Du") {
         s.prompt().Message(
             "Dummy atom cannot be deleted as usual atoms.\r\nTo delete it, save as (HETATM/CONECT) format PDB "
             "file\r\nand reload the file.\r\n\r\nOr use " +
             MenuItemPath("DeleteTERrecordserialnumberandRenumber1") + ".");
-        return;
+        return FollowUp::None;
     }
     // A negative column means the atom has no entry in the connectivity table, so it is removed
     // through its record instead.
     if (ConRecColumn(s.Mol, a) >= 0) ExecDeleteAtom(s, a);
     else DeleteAtomRecord(s, a);
-    ResetAfterEdit(s);
-    EndModeInSafety(s);
+    return FollowUp::ResetAndEndMode;
 }
 
-void ChangeAtomPicked(Session& s, int a) {
-    if (!IsModelAtom(s, a)) return;
+FollowUp ChangeAtomPicked(Session& s, int a) {
+    if (!IsModelAtom(s, a)) return FollowUp::None;
     s.ChangeAtom.Visible = true;
     s.ShowForm("Form13");
     // Only the form is prepared here, so the resets that follow an edit are not run.
     PrepareChangeAtom(s, a);
     s.ChangeAtom.ChangeAtomSerial = a;
+    return FollowUp::None;
 }
 
-void AddHydrogenPicked(Session& s, int a) {
-    if (!IsModelAtom(s, a)) return;
+FollowUp AddHydrogenPicked(Session& s, int a) {
+    if (!IsModelAtom(s, a)) return FollowUp::None;
     const Molecule& m = s.Mol;
-    if (m.AtomElement[size_t(a - 1)] == "H") return;
+    if (m.AtomElement[size_t(a - 1)] == "H") return FollowUp::None;
     const int c = ConRecColumn(m, a);
     // Row 1 holds the first bonded partner, so a nonzero row 8 means all eight places are taken.
     // An atom with four partners has 0 there and passes.
-    if (c >= 0 && m.ConRec.size() >= 9 && m.ConRec[8][size_t(c)] != 0) return;
+    if (c >= 0 && m.ConRec.size() >= 9 && m.ConRec[8][size_t(c)] != 0) return FollowUp::None;
     ExecAddHydrogen(s, a);
+    return FollowUp::ResetAndEndMode;
+}
+
+FollowUp UserDefinedPicked(Session& s, int a) {
+    // The hook gets the atom as picked, and no reset is run from here after it.
+    if (s.Modes.UserDefinedSubstituent) s.Modes.UserDefinedSubstituent(s, a);
+    else s.log.Add("This substituent cannot be placed yet: the user-defined substituent is not available.");
+    return FollowUp::None;
+}
+
+// Hands the atom to the first armed mode and returns what has to follow.
+FollowUp ArmedModePicked(Session& s, int a) {
+    if (Armed(s, "MoveAtom")) return MoveAtomPicked(s, a);
+    // The table order decides when several items are checked: the first armed one acts and the
+    // rest are not looked at.
+    for (const SubstituentItem& sub : kSubstituentItems)
+        if (Armed(s, sub.item)) return SubstituentPicked(s, sub, a);
+    if (Armed(s, "UserDefined1")) return UserDefinedPicked(s, a);
+    if (Armed(s, "DeleteAtom")) return DeleteAtomPicked(s, a);
+    if (Armed(s, "ChangeAtom")) return ChangeAtomPicked(s, a);
+    if (Armed(s, "AddHydrogen")) return AddHydrogenPicked(s, a);
+    return FollowUp::None;
+}
+
+void RunFollowUp(Session& s, FollowUp next) {
+    if (next == FollowUp::None) return;
     ResetAfterEdit(s);
-    EndModeInSafety(s);
+    if (next == FollowUp::ResetAndEndMode) EndModeInSafety(s);
 }
 
 }  // namespace
@@ -147,26 +178,7 @@
 }
 
 void SingleAtomPicked(Session& s) {
-    const int a = s.Pick.PickedAtom;
-    if (Armed(s, "MoveAtom")) {
-        MoveAtomPicked(s, a);
-        return;
-    }
-    // The table order decides when several items are checked: the first armed one acts and the
-    // rest are not looked at.
-    for (const SubstituentItem& sub : kSubstituentItems)
-        if (Armed(s, sub.item)) {
-            SubstituentPicked(s, sub, a);
-            return;
-        }
-    if (Armed(s, "UserDefined1")) {
-        if (s.Modes.UserDefinedSubstituent) s.Modes.UserDefinedSubstituent(s, a);
-        else s.log.Add("This substituent cannot be placed yet: the user-defined substituent is not available.");
-        return;
-    }
-    if (Armed(s, "DeleteAtom")) DeleteAtomPicked(s, a);
-    else if (Armed(s, "ChangeAtom")) ChangeAtomPicked(s, a);
-    else if (Armed(s, "AddHydrogen")) AddHydrogenPicked(s, a);
+    RunFollowUp(s, ArmedModePicked(s, s.Pick.PickedAtom));
 }
 
 }  // namespace vx
